"Fast JPEG Shrink" mishandles JPEGs that are loaded with JPEG_EnableAdjustOrientation. The decode scale is planned from the stored sides, even when the EXIF orientation swaps them. After the reduced decode the file's full size is reported as unknown, so "1/4x" shrinks an already reduced picture a second time. Please make the option work for these files. The scale should be planned for the picture as the load turns it, and the resize stage and the "Before" caption should get the full size, turned the same way. Loads without that flag must behave as they do now.

Fast JPEG Shrink has two halves that must agree. LoadSourceForRow picks a decode scale and stores it in params.JPEG_ScaleEighths. After the load, FullSizeIfReduced tells the resize stage how large the file really is, so that the stage computes its target from the file and not from the reduced picture. With JPEG_EnableAdjustOrientation set, the two halves disagree today.

The planning half works from header.Params.Width and header.Params.Height, which come from a private reader with default parameters, so they are the stored sides. It swaps them only when TurnsSideways(row->Col_Orientation) is true. The turn that the load itself applies for the EXIF orientation is not considered. Nothing in these lines stops the scale from being set for such a load.

The reporting half gives up early: for a JPEG with JPEG_EnableAdjustOrientation, FullSizeIfReduced returns an empty size, which means "the picture has the file's own size". That is right for a whole decode, where the picture may only be turned. It is wrong once JPEG_ScaleEighths has reduced the decode.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6 and the "1/4x" method. The stored target is 1000 x 750, and covering twice that on both sides takes four eighths, so the load gives 1500 x 2000 after the turn. FullSizeIfReduced then returns 0 x 0, the resize stage takes 1500 x 2000 as the full size, and the result is probably 375 x 500 instead of 750 x 1000. With the new lines the stage gets 3000 x 4000, from which a quarter is 750 x 1000.

The planning error shows with a box. With "Downsize By Pixels" and a box of 200 x 400, the present lines fit 4000 x 3000 and get 200 x 150, for which one eighth, 500 x 375, is enough. The turned picture is really 3000 x 4000, and its target is 200 x 267. One eighth gives it only 375 x 500, which is less than twice the target on both sides. Planned the right way round, the stored target is 267 x 200 and the scale becomes two eighths, 1000 x 750.

The simplest fix would be to leave the scale alone whenever the flag is set. That would make the sizes right, but it would silently switch the option off for these files, although the header already holds what is needed to plan correctly. I prefer to make the option work.

For planning I need to know whether the load will swap the sides. EXIF orientations 5 to 8 do that, while 1 to 4 keep the sides. TFileParams documents that the orientation read from EXIF becomes TIFF_Orientation, so I read that field from the private header record, where it defaults to 1 when the file has no EXIF block. The JPEG reader probably applies all eight orientations; that should be confirmed against the reader.

The row's own orientation can add a second turn. Two sideways turns cancel, so the picture the resize stage sees is sideways relative to the stored one exactly when one of the two is sideways and the other is not. Comparing the two booleans with != expresses that. The existing swaps of the sides before the request and of the target after it then stay correct without further change.

For reporting I do not want to read the orientation back from the work record. A reader that has turned the picture may well reset the orientation to 1, and it could also exchange OriginalWidth and OriginalHeight. The picture's shape is safer evidence. If the full size, scaled by JPEG_ScaleEighths, gives the picture's sides, that size is the answer. If the swapped full size does, the swapped one is. This works whichever way the reader leaves the original sides.

When neither way round matches, the result stays empty, as it is now. The result also stays empty when JPEG_ScaleEighths is 0, which is the state of every adjusted load that the option did not reduce. So a whole adjusted decode is still described by its own picture size.

The shape alone fails in one case: unequal stored sides can round up to the same reduced side. A 3000 x 2995 file at one eighth decodes to 375 x 375, and both ways round would match. Upright is tried first, so a file the load did not turn gets the right answer anyway. For a file the load does turn, I raise the scale until the reduced sides differ: at two eighths they are 750 and 749. The worst case is a pair such as 1000 x 999, which ties at every scale below eight and is therefore decoded whole. That is slower but exact, and such files are rare. Square files need no such step, because swapping equal sides changes nothing.

FullSizeIfReduced now needs ScaledSide, which stands after it, so the function moves up beside kFullScale with its body unchanged. Using the same rounding for planning and for recognising the picture is important here, because a separate formula could be off by one pixel and make a valid reduced picture unrecognisable. The comment on FullSizeIfReduced also has to say that an adjusted JPEG's own turn is included.

Callers need no change. The resize stage already acts only when FullSizeOfReducedDecode gives a positive width, and the batch runner builds its "Before" caption from LoadedFileSize. For a reduced adjusted JPEG both now get the full size in the turned shape, so that caption changes from the reduced dimensions to the full ones. For loads without the flag, the new boolean for the load's turn is false, the scale is chosen as before, and the full size comes from the same comparison as before.

Tests should load a JPEG with EXIF orientation 6 with the flag and the option on. They should pin the chosen JPEG_ScaleEighths for a portrait box, the size from FullSizeOfReducedDecode, and the final size for "1/4x". A second case should add a row turned 90 degrees, so that the two turns cancel, and a third should use nearly equal sides such as 3000 x 2995. It is also worth checking that an adjusted load with the option off still reports 0 x 0.

@@ -18,8 +18,19 @@
 
 constexpr int kFullScale = 8;
 
+// The library's size for a side decoded at eighths / 8.
+long long ScaledSide(int side, int eighths) {
+  return (static_cast<long long>(side) * eighths + kFullScale - 1) / kFullScale;
+}
+
 bool TurnsSideways(const std::string& orientation) {
   return orientation == kOrientationRotate90CW || orientation == kOrientationRotate90CCW;
+}
+
+// Whether a load that adjusts the orientation exchanges the sides of the JPEG whose header
+// was read into header: the EXIF orientations 5 to 8 do, with or without mirroring.
+bool ExifTurnsSideways(const TFileParams& header) {
+  return header.TIFF_Orientation >= 5 && header.TIFF_Orientation <= 8;
 }
 
 bool TurnsOrMirrors(const std::string& orientation) {
@@ -43,13 +54,34 @@
   }
 }
 
+// Whether a file of the full size, decoded at eighths / 8, gives a picture of this size.
+bool DecodesTo(TImSize full, int eighths, const TImBitmap& picture) {
+  return picture.Width() == ScaledSide(full.width, eighths) &&
+         picture.Height() == ScaledSide(full.height, eighths);
+}
+
+// The full size of a JPEG whose load also turned it by its EXIF orientation. The record does
+// not say which way the picture came out, so its shape decides between full and full with its
+// sides exchanged (TellingEighths keeps the two apart); 0 x 0 when it was not decoded reduced
+// or neither fits.
+TImSize FullSizeIfAdjusted(const TFileParams& params, const TImBitmap& picture, TImSize full) {
+  const int eighths = params.JPEG_ScaleEighths;
+  if (eighths < 1 || eighths >= kFullScale) return {};
+  if (DecodesTo(full, eighths, picture)) return full;
+  std::swap(full.width, full.height);
+  if (DecodesTo(full, eighths, picture)) return full;
+  return {};
+}
+
 // The stored size of a JPEG or PNG the last load decoded reduced or resampled, as it stands
-// after turning sideways or not; 0 x 0 when the picture has the file's own size.
+// after turning sideways or not, and after the turn the load itself gave a JPEG whose
+// orientation it adjusts; 0 x 0 when the picture has the file's own size.
 TImSize FullSizeIfReduced(const TFileParams& params, const TImBitmap& picture, bool sideways) {
   if (params.FileType != ioJPEG && params.FileType != ioPNG) return {};
-  if (params.FileType == ioJPEG && params.JPEG_EnableAdjustOrientation) return {};
   TImSize full{params.OriginalWidth, params.OriginalHeight};
   if (sideways) std::swap(full.width, full.height);
+  if (params.FileType == ioJPEG && params.JPEG_EnableAdjustOrientation)
+    return FullSizeIfAdjusted(params, picture, full);
   if (picture.Width() == full.width && picture.Height() == full.height) return {};
   return full;
 }
@@ -71,9 +103,14 @@
   return true;
 }
 
-// The library's size for a side decoded at eighths / 8.
-long long ScaledSide(int side, int eighths) {
-  return (static_cast<long long>(side) * eighths + kFullScale - 1) / kFullScale;
+// The fewest eighths, from the given ones up, at which unequal stored sides stay unequal, so
+// that the decoded picture's shape tells whether the load exchanged them; 8 when no fewer do.
+int TellingEighths(int storedWidth, int storedHeight, int eighths) {
+  if (storedWidth == storedHeight) return eighths;
+  while (eighths < kFullScale &&
+         ScaledSide(storedWidth, eighths) == ScaledSide(storedHeight, eighths))
+    ++eighths;
+  return eighths;
 }
 
 }  // namespace
@@ -116,8 +153,12 @@
   const int storedWidth = header.Params.Width, storedHeight = header.Params.Height;
   if (storedWidth < 1 || storedHeight < 1) return turnedOrUsual();
 
-  // The resize stage sees the picture after the orientation stage has turned it.
-  const bool sideways = TurnsSideways(row->Col_Orientation);
+  // The resize stage sees the picture after the load has turned it by its EXIF orientation
+  // (where it is asked to) and the orientation stage by the row's; two sideways turns cancel.
+  const bool turnedByLoad =
+      params.JPEG_EnableAdjustOrientation && ExifTurnsSideways(header.Params);
+  const bool turnedByRow = TurnsSideways(row->Col_Orientation);
+  const bool sideways = turnedByLoad != turnedByRow;
   const int w = sideways ? storedHeight : storedWidth;
   const int h = sideways ? storedWidth : storedHeight;
   std::optional<TResampleRequest> request;
@@ -129,7 +170,9 @@
   if (!request) return turnedOrUsual();
   TImSize target = request->ResultFor(w, h);
   if (sideways) std::swap(target.width, target.height);
-  const int eighths = fast ? CoveringEighths(storedWidth, storedHeight, target) : kFullScale;
+  int eighths = fast ? CoveringEighths(storedWidth, storedHeight, target) : kFullScale;
+  // FullSizeIfAdjusted has only the picture's shape to go by.
+  if (turnedByLoad) eighths = TellingEighths(storedWidth, storedHeight, eighths);
   if (eighths < kFullScale) params.JPEG_ScaleEighths = eighths;
   if (!whileDecoding) return turnedOrUsual();
   const TImSize decoded{int(ScaledSide(storedWidth, eighths)),
